When a check in the local ad network tests fails, the message rarely says why. A failed log check shows only false or a bare count, not what was logged. The interstitial countdown test also reads the running ad without making sure there is one, so an ad that vanished is undefined behaviour instead of a clean failure. Failures in the interstitial countdown, fill and failure rate, damaged consent answer and settings tests should show the network's state or the captured log, whichever bears on the check. Expectations must stay as strict as they are now.

These tests run on a simulated clock, so what went wrong usually has to be worked out from the network's internal position: whether it is initialised, which formats are loaded, and how far the running ad has got. The present checks mostly compare one boolean or one count. If one of them fails, the output names the expression and its value, and I have to add temporary prints to learn anything more.

The weakest spot is the interstitial test. After Run(1) it evaluates `_net.Presented()->canClose` directly. Presented() returns a std::optional, so if a regression ends the ad early, the arrow operator is applied to an empty optional. That is undefined behaviour: the test may crash, or it may read a meaningless canClose and report the wrong cause. The same expression comes back after Run(2.1). I want an ASSERT_TRUE on Presented() before each of these reads, because EXPECT_TRUE would record the failure and then carry on into the same bad dereference.

The log checks have a different problem. `EXPECT_TRUE(log.Count(c.logged) > 0)` and its counterpart for "unknown" reduce the count to a boolean before GoogleTest sees it, so a failure says false where true was expected. For `c.logged` it doesn't give the wording searched for, and in neither case can it tell an empty log from one whose message was reworded. EXPECT_GT on the count itself is an equally strict condition and keeps the operands visible, but the text of the captured lines still has to come from somewhere.

LogCapture already offers Lines(), with a level and a text for each entry, and LocalAdNetwork has const accessors for its initialisation, consent, readiness and presentation. So I need two small helpers in the anonymous namespace: StateOf, which turns a network into one line, and LinesOf, which lists the captured log. Both only read, so calling them can't change what a later check sees. The format names come from engine::ToString, which the network's header declares, and the consent answer is printed as its number because that is also the form it has in the preferences.

I considered making the state description a member of the fixture, where it could also print the clock and the recorded calls. The damaged-answer case in the consent test uses its own local network, though, so a free function taking a const LocalAdNetwork& serves both. For a presentation, the elapsed time and the length say more than the absolute clock anyway. I also don't want to define GoogleTest printers for the engine's enums here, since those would have to sit in the engine namespace and could clash with another test file that does the same.

For most checks I stream the helper's result into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run builds no strings there. StateOf is then evaluated after the checked expression. For Show and Close, the printed state is therefore the one left behind by the call, which is worth remembering when reading a failure, but it is still the useful one: it says whether an ad is up and whether it can be closed.

The settings test suits a SCOPED_TRACE better. Once FromConfig has returned, its warnings are in the capture, and the float comparisons that follow all profit from the same context: the JSON that was read and the lines logged about it. With a trace, a wrong fillRate shows whether the value was refused or simply misread, without repeating the message on each comparison. The trace has to come after FromConfig, because before it the list would lack exactly the lines of interest. It is built for each row even on success, which costs next to nothing for a handful of short texts.

Take the interstitial case with its 3 s countdown. About 1.1 s in, if canClose were wrongly true, the present line reports only that canClose is true. With the new message the same failure adds the format's name, "1.1 of 3 s" and "canClose true", so it is clear that the countdown is being ignored rather than that the clock has run too far. If the ad were gone at that point, the present line dereferences an empty optional, whereas the new assertion stops the test and prints "showing nothing".

For the log, take the row that expects "failed to load" and suppose the network words that message differently. Today the first check says false instead of true. With EXPECT_GT, the output shows 0 against 0, quotes the missing wording and lists each captured line with its level, so the reworded message can be read straight from the failure. The expectation of 3 warnings containing "ad network" gets the same list, which shows which format logged twice or not at all.

None of the conditions gets weaker: the limits, counts and expected values stay as they are, and the explanation about a player at the screen stays in its message. The two added assertions hold with the current network, since the test already expects the ad to be up until Close is called. The helpers use std::ostringstream, so I include <sstream> directly instead of relying on another header to bring it in. No separate test of the helpers is needed, because they matter only in the text of a failure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,35 @@
 using engine::AppConfig;
 using engine::LocalAdNetwork;
 using engine::MainThreadQueue;
+
+// Where the network stands, in one line, for the message of a failed check.
+std::string StateOf(const LocalAdNetwork& net) {
+    std::ostringstream out;
+    out << std::boolalpha << "initialized " << net.IsInitialized() << ", consent "
+        << static_cast<int>(net.Consent()) << ", question pending " << net.ConsentPending()
+        << ", ready:";
+    for (AdFormat format : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded})
+        if (net.IsReady(format)) out << ' ' << engine::ToString(format);
+    if (const auto ad = net.Presented())
+        out << ", showing " << engine::ToString(ad->format) << ", " << ad->elapsed << " of "
+            << ad->length << " s, canClose " << ad->canClose;
+    else
+        out << ", showing nothing";
+    return out.str();
+}
+
+// The captured log lines with their levels, for the message of a failed check on the log.
+std::string LinesOf(const engine::LogCapture& log) {
+    std::ostringstream out;
+    out << log.Lines().size() << " captured log lines";
+    for (const auto& line : log.Lines()) {
+        const char* level = "info";
+        if (line.level == engine::LogLevel::Warning) level = "warning";
+        if (line.level == engine::LogLevel::Error) level = "error";
+        out << "\n  " << level << ": " << line.text;
+    }
+    return out.str();
+}
 
 // A network with a stored consent answer, a recorder of its callbacks and a clock.
 class Network : public ::testing::Test {
@@ -133,15 +163,18 @@
     ASSERT_TRUE(_net.Show(AdFormat::Interstitial));
     // About 1.1 s into a 3 s countdown, Close must refuse and leave the ad up.
     Run(1);
-    EXPECT_FALSE(_net.Presented()->canClose);
-    EXPECT_FALSE(_net.Close());
+    // Without an ad there is no canClose to read, so the test has to stop here.
+    ASSERT_TRUE(_net.Presented()) << StateOf(_net);
+    EXPECT_FALSE(_net.Presented()->canClose) << StateOf(_net);
+    EXPECT_FALSE(_net.Close()) << StateOf(_net);
     // Brings the ad to about 3.2 s, past the countdown. That only permits closing: with unattended
     // off it stays up until Close is called.
     Run(2.1);
-    EXPECT_TRUE(_net.Presented()->canClose);
+    ASSERT_TRUE(_net.Presented()) << StateOf(_net);
+    EXPECT_TRUE(_net.Presented()->canClose) << StateOf(_net);
     Run(5);
-    EXPECT_TRUE(_net.Presented()) << "a player at the screen closes it";
-    EXPECT_TRUE(_net.Close());
+    EXPECT_TRUE(_net.Presented()) << "a player at the screen closes it; " << StateOf(_net);
+    EXPECT_TRUE(_net.Close()) << StateOf(_net);
     EXPECT_EQ(_calls.back(), "init") << "the close is told on a later frame";
     Frame();
     EXPECT_EQ(_calls.back(), "interstitial closed");
@@ -186,12 +219,12 @@
                .fillRate = c.fill,
                .failureRate = c.failure});
         Run(30);
-        EXPECT_EQ(_net.IsReady(AdFormat::Rewarded), c.loads);
-        EXPECT_EQ(_net.Show(AdFormat::Rewarded), c.loads);
+        EXPECT_EQ(_net.IsReady(AdFormat::Rewarded), c.loads) << StateOf(_net);
+        EXPECT_EQ(_net.Show(AdFormat::Rewarded), c.loads) << StateOf(_net);
         if (c.logged) {
-            EXPECT_TRUE(log.Count(c.logged) > 0);
+            EXPECT_GT(log.Count(c.logged), 0) << "no \"" << c.logged << "\" in " << LinesOf(log);
             // Ten tries in 30 s, one line per format: no flood.
-            EXPECT_EQ(log.Count("ad network", engine::LogLevel::Warning), 3);
+            EXPECT_EQ(log.Count("ad network", engine::LogLevel::Warning), 3) << LinesOf(log);
         }
     }
 }
@@ -247,8 +280,8 @@
         LocalAdNetwork net;
         net.Configure({.initSeconds = 0, .unattended = false});
         net.Initialize({});
-        EXPECT_TRUE(net.ConsentPending());
-        EXPECT_TRUE(log.Count("unknown") > 0);
+        EXPECT_TRUE(net.ConsentPending()) << StateOf(net);
+        EXPECT_GT(log.Count("unknown"), 0) << LinesOf(log);
     }
     engine::Prefs::DeleteKey(engine::kAdsConsentKey);
     {
@@ -300,6 +333,9 @@
         // the range would let it in. Each refused value costs one warning, hence two in the row
         // with two bad rates.
         const auto s = AdNetworkSettings::FromConfig(AppConfig::FromText(c.json));
+        // Only now does the capture hold the warnings, which tell a refused value from a misread
+        // one.
+        SCOPED_TRACE(std::string("read from ") + c.json + "\n" + LinesOf(log));
         EXPECT_FLOAT_EQ(s.loadDelaySeconds, c.delay);
         EXPECT_FLOAT_EQ(s.fillRate, c.fill);
         EXPECT_FLOAT_EQ(s.failureRate, c.failure);
